The tests for the partition table and the card sector lean on the builders to make what the parsers read. Only the first partition entry has its bytes checked, so a layout mistake shared by both sides would go unnoticed, and disks written by other tools would then be misread. Please have the parsers tested on independently made sectors and pin where the other entries and the card's base are stored. Also cover tables with fewer than four partitions, unused entries read from a sector, signature bytes in reversed order, and a change to any one byte of the card mark.

The weak point is the round trip. The partition table test builds a sector with build_mbr, reads it back with parse_mbr and compares the slots. That shows that the two functions agree with each other, but not that they agree with the format. The only independent evidence in those lines is for entry 0, where the type is checked at 446 + 4, the first sector at 446 + 8 and the count at 446 + 12.

Here is a concrete mistake that gets through today. Suppose that build_mbr puts the second entry at byte 494 and the fourth at byte 462, and that parse_mbr reads them from the same exchanged positions. The entry 0 checks pass and every slot compares equal, yet any other partitioning tool sees the two entries swapped. With the position of each entry pinned, the check for index 1 looks at 446 + 16, which is 462, and finds the fourth entry's fields there, so it fails.

I therefore want evidence from both directions. The builder's output has to be compared with fixed byte positions, and the parser has to be fed sectors that the builder never touched. Either one alone leaves half of the problem: checking only the builder says nothing about how a sector from elsewhere is read, and checking only the parser says nothing about what we write.

For the parser I make the sector with a small local function, raw_mbr. It places 16-byte entries from byte 446, with the type at +4, the first sector at +8 and the count at +12, and then sets 0x55 and 0xAA at 510 and 511. It leaves the status byte and the CHS bytes at zero, because MbrPartition has no field for them.

I could write the numbers into those sectors with fleet::store_u32 and fleet::store_u64, as the card cases do now with the base. I prefer not to, because the code under test probably goes through the same header, and then a byte-order mistake there would cancel out again. A one-line loop, put_le, that writes the lowest byte first keeps the test sectors independent of that header.

The values in the hand-written table matter as well. A first sector of 0x04030201 has to be stored as 01 02 03 04, and all four bytes differ, so a swapped or shifted byte changes the result. A number such as 2048 has only one non-zero byte and would hide some of those mistakes. The same test fills bytes 0 to 445 with 0xFF before parsing, since the header says that boot code and disk signature do not matter to us.

The slot comparison is now needed in three tests, so it becomes expect_entries. It still compares type, first sector and count for all four slots, with the index in the failure message. The one thing it adds is that a slot beyond the end of the expected table is compared with a default MbrPartition, so that short tables can use it too. For the existing four-entry table the checks are the same as before.

Short tables deserve their own test, because build_mbr promises that missing entries stay empty. I go through tables of zero to three partitions. With one partition, slot 0 must match it and slots 1 to 3 must have type 0, first sector 0 and count 0. I leave tables of more than four partitions alone, because those are documented as a programming error that aborts.

The test of empty() so far works on MbrPartition values made in memory. I put the same three combinations into a raw sector and parse it. The entry with type 0 and the entry with count 0 must report empty, the entry at first sector 0 with one sector must not, and the untouched fourth slot must. I check only empty() there and not the individual fields, because the contract does not say whether an unused entry's leftover numbers are preserved.

The signature test changes one byte at a time in a copy of a built sector. That leaves out the likeliest byte-order slip, in which both values are present but exchanged. After the loop the original sector is still intact, so I first assert that it parses, which shows that the refusals above come from the changed byte. Then I swap bytes 510 and 511, which gives 0xAA 0x55, and expect no table.

The card sector has the same symmetry. The case loop stores the base with fleet::store_u64, and parse_card_sector probably loads it with the matching function. If both used the opposite byte order, the accepted cases would still give back the expected base. Building those sectors through raw_card_sector removes that shared step, while the mark, the base and the zero bytes elsewhere stay as they are.

A separate test fixes the byte order with one telling value. The base 0x0102030405060800 is a multiple of 512 and has eight different bytes. In the raw sector it stands at offset 144 as 00 08 06 05 04 03 02 01, and the parser must return exactly that base. The device size is the largest int64_t, which leaves ample room for the data area's offset of 0xA000000. In the other direction, build_card_sector must produce the same eight bytes, compared against a literal array.

For the mark, I flip the lowest bit of each of the 14 bytes in turn, including the trailing zero. With i equal to 0 the letter S, 0x53, becomes 0x52, and the sector must be refused. The unmodified sector is asserted to parse first in each round, with base 0x400000 and a device of 4 GiB, so the refusal can only come from that bit. This catches a comparison that stops early or skips a position.

The remaining changes are small. The file needs algorithm for std::copy, std::fill_n and std::equal, and utility for std::swap, so both are included directly. None of this asks the program to behave differently: every new expectation follows from the declared contract or from positions that the tests already rely on. If one of them fails, I would look for a real layout mistake before I touch the test.

@@ -1,10 +1,12 @@
 // The partition table of a recorder disk and the marked sector of a recorder's SD card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le.h"
@@ -19,6 +21,45 @@
 using fleet::format::MbrPartition;
 using fleet::format::parse_card_sector;
 using fleet::format::parse_mbr;
+
+// Stores the low `count` bytes of `value`, lowest first. The raw sectors below use it so that they
+// share no code with the builders or with common/le.h.
+void put_le(uint8_t* p, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A sector 0 made without build_mbr: 16-byte entries from byte 446, then the signature.
+std::array<uint8_t, 512> raw_mbr(const std::vector<MbrPartition>& table) {
+    std::array<uint8_t, 512> sector{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint8_t* entry = &sector[446 + 16 * i];
+        entry[4] = table[i].type;
+        put_le(entry + 8, table[i].first_sector, 4);
+        put_le(entry + 12, table[i].sector_count, 4);
+    }
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+// A card sector made without build_card_sector, zero outside the mark and the base.
+std::array<uint8_t, 512> raw_card_sector(const std::string& mark, uint64_t base) {
+    std::array<uint8_t, 512> sector{};
+    std::copy(mark.begin(), mark.end(), sector.begin());
+    put_le(&sector[144], base, 8);
+    return sector;
+}
+
+// Compares all four slots with `table`. A slot past the table's end must have zero fields.
+void expect_entries(const std::array<MbrPartition, 4>& parsed,
+                    const std::vector<MbrPartition>& table) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const MbrPartition want = i < table.size() ? table[i] : MbrPartition{};
+        EXPECT_EQ(parsed[i].type, want.type) << i;
+        EXPECT_EQ(parsed[i].first_sector, want.first_sector) << i;
+        EXPECT_EQ(parsed[i].sector_count, want.sector_count) << i;
+    }
+}
 
 // The table mixes an ordinary entry, one whose count runs up to the top of 32 bits, an all-zero
 // entry and one starting near the top of the 32-bit LBA range. The round trip therefore covers
@@ -35,16 +76,20 @@
     EXPECT_EQ(sector[446 + 4], 0x0C);
     EXPECT_EQ(fleet::load_u32(&sector[446 + 8]), 2048u);
     EXPECT_EQ(fleet::load_u32(&sector[446 + 12]), 81920u);
+    // The others follow in 16-byte steps. The round trip below cannot show a position that
+    // build_mbr and parse_mbr both get wrong.
+    for (size_t i = 1; i < 4; ++i) {
+        const size_t at = 446 + 16 * i;
+        EXPECT_EQ(sector[at + 4], table[i].type) << i;
+        EXPECT_EQ(fleet::load_u32(&sector[at + 8]), table[i].first_sector) << i;
+        EXPECT_EQ(fleet::load_u32(&sector[at + 12]), table[i].sector_count) << i;
+    }
 
     auto parsed = parse_mbr(sector.data());
     ASSERT_TRUE(parsed);
     // All four slots are compared, the empty one included, so parse_mbr must keep an empty entry
     // in its place with its zero fields rather than drop it and shift the later entries up.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*parsed)[i].type, table[i].type) << i;
-        EXPECT_EQ((*parsed)[i].first_sector, table[i].first_sector) << i;
-        EXPECT_EQ((*parsed)[i].sector_count, table[i].sector_count) << i;
-    }
+    expect_entries(*parsed, table);
     EXPECT_TRUE((*parsed)[2].empty());
     EXPECT_FALSE((*parsed)[3].empty());
     // Offsets past 2 TiB do not wrap.
@@ -54,12 +99,43 @@
     EXPECT_EQ((*parsed)[1].length(), int64_t{0xFFFFFFFF - 83968} * 512);
 }
 
+TEST(Mbr, HandWrittenTableIsReadWhateverTheBootCode) {
+    // The four bytes of each number differ, so a swapped or shifted byte changes the value.
+    const std::vector<MbrPartition> table = {{0x83, 0x04030201, 0x08070605},
+                                             {0x07, 0x14131211, 0x18171615},
+                                             {0x0C, 0x24232221, 0x28272625},
+                                             {0x0B, 0x34333231, 0x38373635}};
+    auto sector = raw_mbr(table);
+    // Boot code and disk signature fill bytes 0 to 445 and do not matter to the table.
+    std::fill_n(sector.begin(), 446, uint8_t{0xFF});
+    auto parsed = parse_mbr(sector.data());
+    ASSERT_TRUE(parsed);
+    expect_entries(*parsed, table);
+}
+
+TEST(Mbr, ShortTableLeavesTheOtherEntriesEmpty) {
+    for (size_t count = 0; count < 4; ++count) {
+        std::vector<MbrPartition> table = {{0x0C, 2048, 100}, {0x83, 4096, 200}, {0x07, 8192, 300}};
+        table.resize(count);
+        auto parsed = parse_mbr(build_mbr(table).data());
+        ASSERT_TRUE(parsed) << count;
+        expect_entries(*parsed, table);
+    }
+}
+
 TEST(Mbr, EntryWithTypeOrCountZeroIsEmpty) {
     // Either a zero type or a zero count makes an entry empty, while a first sector of 0 does not:
     // a partition at LBA 0 with one sector still counts.
     EXPECT_TRUE((MbrPartition{0, 2048, 100}).empty());
     EXPECT_TRUE((MbrPartition{0x0C, 2048, 0}).empty());
     EXPECT_FALSE((MbrPartition{0x0C, 0, 1}).empty());
+    // The same three read from a sector, with the fourth slot left zero.
+    auto parsed = parse_mbr(raw_mbr({{0x00, 2048, 100}, {0x0C, 2048, 0}, {0x0C, 0, 1}}).data());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE((*parsed)[0].empty());
+    EXPECT_TRUE((*parsed)[1].empty());
+    EXPECT_FALSE((*parsed)[2].empty());
+    EXPECT_TRUE((*parsed)[3].empty());
 }
 
 TEST(Mbr, NoSignatureNoTable) {
@@ -73,6 +149,10 @@
         broken[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
         EXPECT_FALSE(parse_mbr(broken.data())) << at;
     }
+    // The untouched sector parses, but not with its two signature bytes in the wrong order.
+    ASSERT_TRUE(parse_mbr(sector.data()));
+    std::swap(sector[510], sector[511]);
+    EXPECT_FALSE(parse_mbr(sector.data()));
     std::array<uint8_t, 512> zeros{};
     // An all-zero sector carries no signature and so gives no table.
     EXPECT_FALSE(parse_mbr(zeros.data()));
@@ -104,6 +184,27 @@
     EXPECT_EQ(card->quick_index() + fleet::format::kCardQuickIndexSize, card->data_start());
 }
 
+TEST(CardSector, BaseIsStoredLowestByteFirst) {
+    // A multiple of 512 whose eight bytes all differ.
+    constexpr int64_t kBase = 0x0102030405060800;
+    auto sector = raw_card_sector(std::string("SD RAW FORMAT\0", 14), uint64_t{kBase});
+    auto card = parse_card_sector(sector.data(), std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->base, kBase);
+    const std::array<uint8_t, 8> stored = {0x00, 0x08, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    auto built = build_card_sector(kBase);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), built.begin() + 144));
+}
+
+TEST(CardSector, EveryByteOfTheMarkCounts) {
+    for (size_t i = 0; i < 14; ++i) {
+        auto sector = build_card_sector(0x400000);
+        ASSERT_TRUE(parse_card_sector(sector.data(), int64_t{1} << 32)) << i;
+        sector[i] = static_cast<uint8_t>(sector[i] ^ 0x01);
+        EXPECT_FALSE(parse_card_sector(sector.data(), int64_t{1} << 32)) << i;
+    }
+}
+
 // One parse_card_sector input: the bytes copied to the sector's start, the value stored at offset
 // 144, the device size, and whether a layout is expected.
 struct CardCase {
@@ -136,10 +237,8 @@
         {"empty device", mark, 0, 0, false},
     };
     for (const CardCase& c : cases) {
-        // The sector starts zeroed, so for every case the bytes after the 14-byte mark are zeros.
-        std::array<uint8_t, 512> sector{};
-        std::copy(c.mark.begin(), c.mark.end(), sector.begin());
-        fleet::store_u64(&sector[144], c.base);
+        // For every case the bytes outside the 14-byte mark and the base are zeros.
+        auto sector = raw_card_sector(c.mark, c.base);
         auto card = parse_card_sector(sector.data(), c.device_size);
         EXPECT_EQ(card.has_value(), c.card) << c.what;
         if (card) {
